Log lines that state their time zone, as "Z" or as an offset in hours and minutes such as "+01:00" or "-0500", are skipped when the zone directly follows the time. When a space precedes the zone, the time is taken as local and may be hours off. Honour such a zone and give the line's time as local time, so that logs from differently configured machines line up. Times without a zone remain local.

`readLine` matches date and time with `anyLine`, which demands whitespace straight after the seconds or their fraction. A zone attached to the time therefore breaks the match, both captures stay empty, `QDateTime::fromString` gets just "T", and the function returns nothing. A zone after a space is worse. The match succeeds, the zone lands at the front of `rest`, and neither thread pattern objects to it, because one begins with `.*?` and the other searches anywhere. The line is accepted with a time that ignores the zone.

Take a machine whose local time is UTC+1. "2026-11-22T21:47:17.520Z [4711] started" yields nothing today, and should yield thread 4711 at 22:47:17.520 local time. "2026-11-22 16:47:17 -0500 [4711] started" yields 16:47:17 today, although the moment meant is 21:47:17 UTC, so 22:47:17 is right. The second case matters more, since the wrong time looks entirely plausible. `LogLine::at` is documented as local time, and `LogFile::time()` offers it for looking ahead, so the order of lines from several logs probably depends on it.

The pattern gets an optional group for the zone, with at most one whitespace character before it. `Qt::ISODateWithMs` already understands "Z" and offsets with or without a colon, so I append the zone to the joined string instead of computing offsets by hand. The result then carries UTC or a fixed offset, and `toLocalTime()` turns it into what the field promises. Doing the conversion in `readLine` is better than leaving it to callers, because they would otherwise get date-times of mixed kinds whose displayed hours do not agree. A small helper keeps joining, parsing and conversion together. It converts only when a zone is present, so a time without one goes through the same parse as now.

The offset has to be narrow, because text after a space may be something else. I accept hours from 00 to 14 and minutes from 00 to 59, followed by whitespace. Something like "+9900" after a space is then no zone and stays in `rest`, so that line keeps the time it has today instead of being rejected by the date parser. A signed four-digit number within the range right after the time will be read as an offset; in that position a zone is by far the likelier meaning. The new group also shifts the remaining text from capture 3 to capture 4, so `rest` has to follow.

Tests should fix the local zone and cover "Z", "+01:00" and "-0500", attached and after a space, with a dot or comma fraction and without one. One case should cross midnight, so that the date is seen to change along with the hour. Lines without a zone and one with "+9900" after a space should keep their present time, and an impossible time such as "25:00:00Z" should still yield nothing. It is also worth checking that thread and text come out the same with a zone as without.

@@ -19,22 +19,36 @@
 
 namespace poshost {
 
+namespace {
+
+/// The local time that a line's date and time stand for. The zone is "Z", an offset from UTC such as
+/// "+01:00" or "-0500", or empty; without a zone the time is local already.
+QDateTime localTime(const QString& date, const QString& time, const QString& zone)
+{
+    // Date and time are joined with "T"; a line without them leaves all captures empty, and "T"
+    // alone is no valid time.
+    const auto at = QDateTime::fromString(date + u'T' + time + zone, Qt::ISODateWithMs);
+    return zone.isEmpty() ? at : at.toLocalTime();
+}
+
+}  // namespace
+
 std::optional<LogLine> readLine(const QByteArray& line)
 {
-    static const QRegularExpression anyLine(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d)[ T](\d\d:\d\d:\d\d(?:[.,]\d{1,9})?)\s(.*)$)"));
+    // The zone may follow the time directly or after a space. Its hours end at 14, the largest
+    // offset in use; any other signed number after a space belongs to the rest of the line.
+    static const QRegularExpression anyLine(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\d)[ T](\d\d:\d\d:\d\d(?:[.,]\d{1,9})?)(?:\s?(Z|[+-](?:0\d|1[0-4]):?[0-5]\d))?\s(.*)$)"));
     static const QRegularExpression threadAndText(QStringLiteral(
         R"(^.*?\[(\d+|0x[0-9A-Fa-f]+)\](?:\s+\S+)?\s+\[?(?:crptclient|lmchz|crptservice)\]?[\s:-]+(.*)$)"));
     static const QRegularExpression threadOnly(QStringLiteral(R"(\[(\d+|0x[0-9A-Fa-f]+)\])"));
     const auto dated = anyLine.match(QString::fromUtf8(line.trimmed()));
     LogLine read;
-    // Date and time are joined with "T"; a line without them leaves both captures empty, and "T"
-    // alone is no valid time.
-    read.at = QDateTime::fromString(dated.captured(1) + u'T' + dated.captured(2), Qt::ISODateWithMs);
+    read.at = localTime(dated.captured(1), dated.captured(2), dated.captured(3));
     if (!read.at.isValid()) {
         return std::nullopt;
     }
-    const QString rest = dated.captured(3);
+    const QString rest = dated.captured(4);
     // Lines of the three named loggers give thread and text; any other line with a bracketed
     // thread gives only the thread, and its text stays empty.
     if (const auto ours = threadAndText.match(rest); ours.hasMatch()) {
